The chooser test opens Form1 only in Title mode, so nothing checks that the colour choosers work when the dialog edits the bar or the screen background. It also stops before Applica, so no test shows that a value picked in a chooser reaches the layout. Cover the enabled choosers in each of the three modes: a cancel keeps the fields, an answer fills only the right ones, and applying stores values that a newly opened dialog shows again. Also check that PB1(3) stays enabled in each mode. Test code only; the program does not change.

The test choosersFillOnlyTheFieldsAndACancelKeepsThem builds its Form1 with a fixed Mode::Title. It clicks PB1(0), PB1(2) and PB1(3) twice, first with cancelled answers and then with real ones, and finally checks that the layout still equals sample(). That is a sound test of one mode. Form1 has three modes, however, and the bar and screen modes depend on the colour choosers just as much. If a chooser were wired to the wrong field or left dead in one of those modes, this test would not notice.

There is a second gap at the end of the same test. It stops once the fields are filled and the layout is confirmed untouched, so it never presses BTn(0) after a choice. The mode test does press it, but only after typing its values by hand. Whether the text a chooser puts in a field is also text that the dialog accepts on apply is therefore not pinned down here. That matters because the chooser is the ordinary way to pick a colour, since few users type a number such as 197121.

The enabled-state check has a related hole. It looks at FE1(2), PB1(0) and PB1(2), and leaves out PB1(3). In screen mode the comment says that both of the checked choosers are disabled, so PB1(3) is the only colour chooser left to the user there, and nothing asserts that it is usable. I add it to the loop. No data row lists it as disabled, so the existing expression then requires it to be enabled in all three modes. I cannot confirm this from the dialog's implementation here, but FE1(4) holds a colour in every mode, so PB1(3) is almost certainly enabled in all of them.

For the chooser test I prefer data rows to two more copies of the function. The mode test already uses a Mode column, so the pattern is established, and the steps are the same in every mode. Only the list of buttons to click and the expected fields differ. Each row names only the choosers that its mode leaves enabled, because a click on a disabled button shows nothing that the enabled-state check does not already cover.

The answer queues need some care. At present two std::nullopt colour answers are queued ahead of the real ones, which fits exactly two colour clicks per round. Screen mode has one colour click per round, so with those queues its second click would take the other std::nullopt and PB1(3) would be cancelled twice. ScriptedDialogs treats an empty queue as a cancel, so I run the first round before any answer is queued and add the real answers afterwards. The cancel then works for any number of choosers, and the dialog sees the same thing as with std::nullopt. The file's opening comment mentions only std::nullopt, so it has to mention the empty queue too.

A cancelled round has a weakness of its own: a button that does nothing also leaves the fields as they were. ScriptedDialogs records a prompt every time a chooser is opened, so after the first round I compare the number of prompts with the number of buttons clicked. This shows that each cancel really came from a chooser that was opened. The existing "?" in FE1(4) stays, since every mode shows a colour there, and a cancel must not turn it into a number.

Concretely, the colour answers are QColor(1, 2, 3) and then blue. In the layout's number format the first is 1 + 2 * 256 + 3 * 65536 = 197121 and the second is 255 * 65536 = 16711680. The title row keeps today's expectation: Courier, 9.75, Anagrafe, 197121, 16711680 and the checkbox digit 2. In the bar row PB1(2) puts 197121 in FE1(3) and PB1(3) puts 16711680 in FE1(4), while the font and text fields stay empty. In the screen row PB1(3) is the only click and takes the first answer, so FE1(4) shows 197121 and the digit stays 0.

After the answered round the layout must still equal sample(), as it must today, and I also require that the applied signal has not been emitted. Then BTn(0) is pressed once and the signal count must be 1. A refused value would leave the count at 0, so this also shows that the chooser's own text is acceptable to the dialog.

To see what was stored, I open a second Form1 on the same layout and compare its fields with the same expected list. I considered building an expected ScreenLayout per mode, as the mode test does with its if chain. That would repeat the chain, and the mode test already checks that only the mode's own element changes. Reopening keeps a single expected list per row and follows what a user does, namely apply a colour and later find it again.

Two comments in the mode test's data become wrong once PB1(3) joins the loop: the one that lists the checked controls, and the one that speaks of both choosers checked here. I correct them together with the remark about three controls. No production code is involved, and every check that the chooser test makes today still holds in its title row.

@@ -4,8 +4,8 @@
  * BTn(0) writes back and when an entry is refused. The dialog edits the ScreenLayout it is given,
  * so each test compares that same object with a fresh sample() to see what was applied. Font and
  * colour choosers take their answers in order from the ScriptedDialogs queues, where std::nullopt
- * stands for a cancelled chooser. init() replaces that object before every test, so no answer or
- * recorded message carries over.
+ * stands for a cancelled chooser, as does an empty queue. init() replaces that object before every
+ * test, so no answer or recorded message carries over.
  */
 #include "designer/designerlayout.h"
 #include "designer/form1.h"
@@ -77,8 +77,9 @@
 
     void eachModeShowsAndAppliesItsElement_data()
     {
-        // The shown column is the expected fields() output; disabled names which of FE1(2), PB1(0)
-        // and PB1(2) the mode turns off.
+        // The shown column is the expected fields() output; disabled names which of FE1(2), PB1(0),
+        // PB1(2) and PB1(3) the mode turns off. No row names PB1(3), because every mode has a
+        // colour in FE1(4).
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("shown");
@@ -93,7 +94,7 @@
                              << QStringList{{}, {}, {}, u"8388608"_qs, u"12632256"_qs, u"0"_qs}
                              << QStringList{u"FE1(2)"_qs, u"PB1(0)"_qs};
         // The screen mode shows only the background colour, in FE1(4), and disables the text field
-        // and both choosers checked here.
+        // and the choosers PB1(0) and PB1(2), but not PB1(3), which fills that field.
         QTest::newRow("screen") << Mode::ScreenColour << u"Colore Sfondo Schermata"_qs
                                 << QStringList{{}, {}, {}, {}, u"4000"_qs, u"0"_qs}
                                 << QStringList{u"FE1(2)"_qs, u"PB1(0)"_qs, u"PB1(2)"_qs};
@@ -110,9 +111,9 @@
         QSignalSpy applied(&form, &Form1::applied);
         QCOMPARE(named<QLabel>(form, "Label1")->text(), heading);
         QCOMPARE(fields(form), shown);
-        // Each of the three controls is checked both ways, so a control wrongly disabled fails as
-        // well as one wrongly left enabled.
-        for (const QString &name : {u"FE1(2)"_qs, u"PB1(0)"_qs, u"PB1(2)"_qs})
+        // Each of the four controls is checked against the row, so a control wrongly disabled fails
+        // as well as one wrongly left enabled.
+        for (const QString &name : {u"FE1(2)"_qs, u"PB1(0)"_qs, u"PB1(2)"_qs, u"PB1(3)"_qs})
             QCOMPARE(named(form, name)->isEnabled(), !disabled.contains(name));
 
         // Every field typed: only those of the mode reach the layout, on each press.
@@ -192,35 +193,64 @@
             QCOMPARE(dialogs_.alert(), complaint + u"\nNessuna impostazione è stata applicata."_qs);
     }
 
+    void choosersFillOnlyTheFieldsAndACancelKeepsThem_data()
+    {
+        // choosers names the buttons the mode leaves enabled, in the order they are clicked; chosen
+        // is the expected fields() output once each of them has been answered.
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("choosers");
+        QTest::addColumn<QStringList>("chosen");
+        // FE1(2) keeps the title text because no chooser writes it.
+        QTest::newRow("title") << Mode::Title
+                               << QStringList{u"PB1(0)"_qs, u"PB1(2)"_qs, u"PB1(3)"_qs}
+                               << QStringList{u"Courier"_qs, u"9.75"_qs,     u"Anagrafe"_qs,
+                                              u"197121"_qs,  u"16711680"_qs, u"2"_qs};
+        QTest::newRow("bar") << Mode::Bar << QStringList{u"PB1(2)"_qs, u"PB1(3)"_qs}
+                             << QStringList{{}, {}, {}, u"197121"_qs, u"16711680"_qs, u"0"_qs};
+        // The only chooser of this mode takes the first colour answer.
+        QTest::newRow("screen") << Mode::ScreenColour << QStringList{u"PB1(3)"_qs}
+                                << QStringList{{}, {}, {}, {}, u"197121"_qs, u"0"_qs};
+    }
+
     void choosersFillOnlyTheFieldsAndACancelKeepsThem()
     {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, choosers);
+        QFETCH(QStringList, chosen);
         ScreenLayout layout = sample();
-        Form1 form(dialogs_, layout, Mode::Title);
+        Form1 form(dialogs_, layout, mode);
+        QSignalSpy applied(&form, &Form1::applied);
         // The chooser's answer is Courier at 9.75 points, italic only, so it must show as size
         // "9.75" and checkbox digit 2.
         QFont courier(u"Courier"_qs);
         courier.setPointSizeF(9.75);
         courier.setItalic(true);
-        dialogs_.fonts << std::nullopt << courier;
-        // Colour answers are taken in order. The two cancels serve PB1(2) and PB1(3) in the first
-        // round. Then PB1(2) gets 1 + 2 * 256 + 3 * 65536 = 197121 and PB1(3) gets blue, 255 *
-        // 65536 = 16711680.
-        dialogs_.colors << std::nullopt << std::nullopt << QColor(1, 2, 3) << QColor(Qt::blue);
 
         named<QLineEdit>(form, "FE1(4)")->setText(u"?"_qs); // a cancel must not make it 0
         const QStringList before = fields(form);
-        // First round: every chooser is cancelled, and all fields, the "?" included, must stay as
-        // they were.
-        for (const char *chooser : {"PB1(0)", "PB1(2)", "PB1(3)"})
+        // First round: the queues are still empty, so every chooser is cancelled, and all fields,
+        // the "?" included, must stay as they were. The prompts prove that each chooser did open.
+        for (const QString &chooser : choosers)
             click(form, chooser);
         QCOMPARE(fields(form), before);
-        for (const char *chooser : {"PB1(0)", "PB1(2)", "PB1(3)"})
+        QCOMPARE(dialogs_.prompts.size(), choosers.size());
+
+        // Second round: colour answers are taken in order, first 1 + 2 * 256 + 3 * 65536 = 197121,
+        // then blue, 255 * 65536 = 16711680.
+        dialogs_.fonts << courier;
+        dialogs_.colors << QColor(1, 2, 3) << QColor(Qt::blue);
+        for (const QString &chooser : choosers)
             click(form, chooser);
-        // FE1(2) keeps the title text because no chooser writes it.
-        QCOMPARE(fields(form), (QStringList{u"Courier"_qs, u"9.75"_qs, u"Anagrafe"_qs, u"197121"_qs,
-                                            u"16711680"_qs, u"2"_qs}));
+        QCOMPARE(fields(form), chosen);
         // The choices reached the fields only; with no apply pressed, the layout is untouched.
         QVERIFY(layout == sample());
+        QCOMPARE(applied.count(), 0);
+
+        // Once applied, a dialog opened anew on the same layout shows the chosen values.
+        click(form, "BTn(0)");
+        QCOMPARE(applied.count(), 1);
+        Form1 reopened(dialogs_, layout, mode);
+        QCOMPARE(fields(reopened), chosen);
     }
 };
 
